Let the user open data files by dropping them on the main window. Today they open through File > Open, from the last run's settings or from the command line, while a file dragged from the file manager is refused, or lands as text in an entry box.

Files of the kinds File > Open lists should open in the order dropped, with Open's messages, wherever on the window they land. Other files are passed over. During the drag the window should show what will open. Nothing is taken before startup has finished or while a dialog is up, and text drags must work as before.

Data files reach this window by a few routes. File > Open runs `m_files->mnuFileOpen_Click()` through `m_commands`, and the queued lambda in `InitMain` walks `m_commandLineFiles` and calls `m_files->openFile(fileName)` for each name. Files of the last run are opened before `GotInit` is set. None of these lines deals with a drag, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged onto the bare window shows the forbidden cursor.

The text boxes are worse than a refusal. A `QLineEdit` accepts drops by default, and it takes any drag that offers plain text. Some file managers offer the path as plain text beside the URL list, so dropping a coupon file on the Comments box can write the path into the entry. Enabling drops on the window alone would leave that hole, because Qt offers the drag to the innermost widget that accepts drops first.

The obvious place would be the window's own event handling, but that sees a drag only after the text boxes have declined it. I therefore want one small `QObject` with an `eventFilter`, installed on the window and on every `QLineEdit` below it. `findChildren` also reaches the line edits inside the editable combo boxes. The class fits in the unnamed namespace, adds no signals, and leaves the window's class declaration alone.

The opening itself should be `FileCommands::openFile`. Its declared contract is to open a file by the kind its name gives, with the messages of Open, which is exactly what a dropped file needs. The command line already uses it in a loop, so I move that loop into `openInOrder` and let both routes call it. The `std::exchange` in `InitMain` stays, so the list is still emptied before the first file opens.

An exception that escapes an event handler is dangerous in Qt, and the menu commands avoid that by going through `m_commands`. The way this code hands work to the guard is to connect a button or an action to it. So `FileDrop` owns a `QAction` that stands in no menu, `connectCommands` connects it as it does the menu items, and a drop triggers it. An unexpected failure then gets the same treatment as one after a click.

The trigger is queued and not called from the drop handler. Opening shows a message box, and until the drop handler returns, the program the file came from may be waiting for its answer. Running a modal dialog there could freeze the file manager. `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, already used in `InitMain`, lets the drop finish first. The file names wait in `m_files`, to which each drop appends, so a second drop cannot overwrite the first.

The drop action needs care. Accepting the proposed action could mean `Qt::MoveAction` when the user holds Shift, and the source may then delete the original after a successful move. The handler always sets `Qt::CopyAction`, and a drag that does not allow copying is left alone.

To decide which files count, I use `FileCommands::fileFilter` with `parseFileFilter` and match each name through `QDir::match`, which takes blank-separated patterns and ignores letter case. That keeps the list of kinds in one place, the Open dialog's. If the filter also has an entry for all files, more names pass, and `openFile` then probably answers an unsuitable one with Open's own message. URLs that are not local and folders are skipped.

Take a drag of `coupons.cpn` and `photo.jpg`, assuming `*.cpn` is one of the filter's patterns. At present the window declines both, and over a text box the result depends on whether the drag carries plain text. With the new handling `dataFilesIn` returns only the path of `coupons.cpn`, the drag is accepted as a copy, and after the drop `openFile` runs once, for that path. For a drag of `photo.jpg` alone the list is empty, the filter returns false, and the widget under the pointer behaves as it does today.

Passing over `photo.jpg` silently could puzzle the user, so a small panel over the window lists the names that will open. It is made on the first drag that offers a data file, so a window that never sees one has no extra child widget. It shows at most eight names: with ten data files it lists eight and then says "and 2 more". Its text format is plain text, so a file name containing angle brackets is not read as markup, and it is transparent to the mouse, so it never becomes the drop target itself.

Selected text dragged between entry boxes must keep working. Such a drag has no URLs, so `dataFilesIn` gives an empty list and both the enter and the move events go on to the line edit. The list is worked out on `DragEnter` only and reused for `DragMove`, because `isFile` touches the disk and move events arrive many times a second. `DragLeave` clears it, so nothing is carried from one drag to the next.

Timing matters too. Before `m_state.GotInit` is true the files of the last run may still be opening without their messages, and a drop in the middle would mix with them. While a modal dialog is up, a command is probably half done. The readiness check covers both with `GotInit` and `QApplication::activeModalWidget()`. It runs again at the drop, and if the answer has changed by then, the event is ignored and still kept from the text box. The window also asks to be activated on a drop, so that Open's message does not appear behind the file manager.

Opening by drop has the same side effects as File > Open; for instance, a coupon being entered is dropped. I leave that as it is, since a different rule for the same operation would be surprising. Two files of one kind simply open one after the other, as on the command line, so the last one presumably stays open. The text at the top of the file and the line that sets `GotInit` should mention the new route.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the window, process events, and check that the coupon file is open and that the drop action is `Qt::CopyAction`. The same pair sent to a text box should open the file and leave the box's text alone. Further cases are a folder, an unknown extension, a drag that allows moving only, a drag before the first activation and a plain text drag into a box. The enter event must come first, because the drop works from the files offered then.

@@ -3,8 +3,9 @@
  * constructor makes the widgets first, then the shell and the command objects that take them, then
  * the data bindings and the connections. Menu and button clicks mostly run through m_commands,
  * which brings the display back into line after an unexpected failure. The first activation runs
- * InitMain, which reopens the files of the last run and then those of the command line. Closing
- * asks first, then saves the settings and closes the files.
+ * InitMain, which reopens the files of the last run and then those of the command line. From then
+ * on data files can also be dropped on the window, which FileDrop watches for. Closing asks first,
+ * then saves the settings and closes the files.
  */
 #include "app/frm_main.h"
 
@@ -44,11 +45,14 @@
 #include "shopping/shopping_list_editor.h"
 #include "state/error_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -56,12 +60,16 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside the unnamed
@@ -80,6 +88,183 @@
 // Taken off the window's default height to get the smallest height of the central widget, which
 // the status bar does not belong to.
 constexpr int statusBarHeight = 270;
+// How many file names the panel shown during a drag lists before it only counts the rest.
+constexpr int namesInOffer = 8;
+
+// Opens the files one after the other, each as File > Open opens it.
+void openInOrder(FileCommands& files, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames)
+        files.openFile(fileName);
+}
+
+// Whether the name fits one of the patterns of the Open dialog, whose filter is the one list of
+// the kinds of data file. Letter case does not matter.
+bool isDataFileName(const QString& fileName)
+{
+    const QList<FileFilter> kinds = parseFileFilter(FileCommands::fileFilter);
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&fileName](const FileFilter& kind) {
+        return QDir::match(kind.patterns, fileName);
+    });
+}
+
+// The paths of the data files among what is dragged, in the order the drag gives them. Empty for
+// a drag without files, such as one of selected text.
+QStringList dataFilesIn(const QMimeData* dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name is tested first, as isFile has to ask the disk. It passes over a folder that
+        // is named like a data file.
+        if (isDataFileName(file.fileName()) && file.isFile())
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Takes the data files dropped anywhere on the window. Text boxes accept drops of their own and
+// would enter a file's path as text, so they are watched as well as the window; a drag without
+// data files goes on to them untouched.
+class FileDrop : public QObject
+{
+public:
+    // To be made once the window has all its text boxes. `isReady` tells whether the window can
+    // open a file now. The window owns the new object.
+    FileDrop(QWidget& window, std::function<bool()> isReady)
+        : QObject(&window), m_window(window), m_isReady(std::move(isReady)), m_dropped(new QAction(this))
+    {
+        m_dropped->setObjectName(QStringLiteral("actFileDrop"));
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+        // The edit boxes inside the drop-down lists are among these.
+        const QList<QLineEdit*> boxes = m_window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    // Triggered after each drop of data files, once the drop itself has been answered. It stands
+    // in no menu.
+    QAction* dropped() const { return m_dropped; }
+    // The files dropped and not yet taken; the list is empty afterwards.
+    QStringList takeFiles() { return std::exchange(m_files, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they rely on what the entering drag offered and
+            // do not look at the files again.
+            return !m_offered.isEmpty() && acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            withdrawOffer();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever keys are held: after a move the program the files come from could
+    // delete them.
+    static bool acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool enter(QDropEvent* event)
+    {
+        const bool canTake = event->possibleActions().testFlag(Qt::CopyAction) && m_isReady();
+        m_offered = canTake ? dataFilesIn(event->mimeData()) : QStringList();
+        if (m_offered.isEmpty()) {
+            withdrawOffer();
+            return false;
+        }
+        showOffer();
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const QStringList files = m_offered;
+        withdrawOffer();
+        if (files.isEmpty())
+            return false;
+        if (!m_isReady()) {
+            // Refused, but still kept from a text box, which would enter the path.
+            event->ignore();
+            return true;
+        }
+        m_files += files;
+        // The messages of the opening should not come up behind the program the files come from.
+        m_window.activateWindow();
+        // Queued, because that program may wait until the drop is answered, and opening a file
+        // shows a message box.
+        QMetaObject::invokeMethod(m_dropped, &QAction::trigger, Qt::QueuedConnection);
+        return acceptCopy(event);
+    }
+
+    // Lists the files a drop would open in a panel over the middle of the window, as other files
+    // in the same drag are passed over.
+    void showOffer()
+    {
+        if (!m_panel)
+            makePanel();
+        QStringList lines{QStringLiteral("Drop to open:")};
+        const QStringList listed = m_offered.mid(0, namesInOffer);
+        for (const QString& path : listed)
+            lines << QFileInfo(path).fileName();
+        if (m_offered.size() > listed.size())
+            lines << QStringLiteral("and %1 more").arg(m_offered.size() - listed.size());
+        m_panel->setText(lines.join(QLatin1Char('\n')));
+        QRect place(QPoint(0, 0), m_panel->sizeHint().boundedTo(m_window.size()));
+        place.moveCenter(m_window.rect().center());
+        m_panel->setGeometry(place);
+        m_panel->raise();
+        m_panel->show();
+    }
+
+    void withdrawOffer()
+    {
+        m_offered.clear();
+        if (m_panel)
+            m_panel->hide();
+    }
+
+    void makePanel()
+    {
+        m_panel = new QLabel(&m_window);
+        m_panel->setObjectName(QStringLiteral("lblDropOffer"));
+        // A file name may hold characters that would otherwise be read as markup.
+        m_panel->setTextFormat(Qt::PlainText);
+        m_panel->setAlignment(Qt::AlignCenter);
+        m_panel->setFrameShape(QFrame::Box);
+        m_panel->setMargin(8);
+        m_panel->setAutoFillBackground(true);
+        m_panel->setBackgroundRole(QPalette::ToolTipBase);
+        m_panel->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to what lies below the panel, never to the panel.
+        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_isReady;
+    QAction* m_dropped;
+    QLabel* m_panel = nullptr; // made at the first drag that offers a data file
+    QStringList m_offered;     // what the drag now over the window would open
+    QStringList m_files;       // dropped, waiting for takeFiles
+};
 
 } // namespace
 
@@ -417,6 +602,13 @@
     connect(m.mnuEdit, &QMenu::aboutToShow, this, [this] { m_undo->lookAtRecords(); });
     m_commands.connect(m.mnuFileNew, [this] { m_files->mnuFileNew_Click(); });
     m_commands.connect(m.mnuFileOpen, [this] { m_files->mnuFileOpen_Click(); });
+    // Dropped files open as File > Open opens them. FileDrop triggers an action of its own for
+    // them, so that the opening runs through m_commands as a click does. No files are taken
+    // during the start or while a dialog waits for its answer.
+    auto* fileDrop = new FileDrop(
+        *this, [this] { return m_state.GotInit && QApplication::activeModalWidget() == nullptr; });
+    m_commands.connect(fileDrop->dropped(),
+                       [this, fileDrop] { openInOrder(*m_files, fileDrop->takeFiles()); });
     m_commands.connect(m.mnuFileSaveCopy, [this] { m_copies->mnuFileSaveCopy_Click(); });
     connectReports();
     connectCsv();
@@ -554,6 +746,7 @@
     // This runs while GotInit is false, so the files open without their "opened" messages. A file
     // that cannot be opened is still named.
     openFilesOfLastRun();
+    // From here on the window also takes files dropped on it.
     m_state.GotInit = true;
     // Once the activation has been handled, as each file announces itself in a message box.
     QMetaObject::invokeMethod(
@@ -562,8 +755,7 @@
             // exchange empties the list before the first file opens, so no name is opened twice
             // even if events are handled while a message box is up. GotInit is true by now, so
             // these files do announce themselves.
-            for (const QString& fileName : std::exchange(m_commandLineFiles, {}))
-                m_files->openFile(fileName);
+            openInOrder(*m_files, std::exchange(m_commandLineFiles, {}));
         },
         Qt::QueuedConnection);
 }
